A successful stopmon run is silent, so a user cannot tell whether it ended the agent and front end or found neither running. Add a --verbose option that names the processes that ended, with their ids. Runs without it should behave as now.

When a process outlasts the wait, the loop over the result of WaitForEnd prints a line to err, but a process that does end leaves no trace. A run that ends the agent as process 812 and a run that finds nothing to end therefore look the same: no output and exit status 0. Asking for more detail is not possible either, because any non-empty argument list other than a lone --help or -h is refused.

I keep the silent default, since callers are promised that nothing is printed when all is well, and make the extra output opt-in. The report belongs after the wait and not where the signal is sent, because an accepted SIGTERM does not yet mean that the process has ended. So I keep the ids returned by WaitForEnd in a variable, and name on out those entries of ending whose id is not among them. The existing loop then goes over the same ids, so the messages about lasting processes do not change. The lookup uses std::find, which needs the algorithm header.

With --verbose today, the tool prints "stopmon: unexpected argument '--verbose': it takes none; nothing was stopped" and the usage text, and returns 2. With the option, ending an agent with id 812 prints "stopmon: ended the agent (process 812)" to out. If process 812 outlasts the wait, only the existing line on err appears. If nothing ended, --verbose adds no line, which now tells the user something.

The option has to stand alone. For --verbose followed by now, the refusal should blame now and not the valid option, so it reads "unexpected argument 'now': --verbose takes none; nothing was stopped". A first argument that is not known still gets today's wording. The usage text gains a line, and the comment at the top has to mention the new option. Tests should pin down a verbose run with one ended and one lasting process, a plain run that leaves out empty, and the refusal of an extra argument with status 2.

@@ -1,10 +1,12 @@
 /*
- * Runs the Linux stop tool. It refuses any argument except a lone --help, finds its own folder,
+ * Runs the Linux stop tool. Refuses any argument but a lone --help or --verbose, finds its folder,
  * asks ProcessControl to end the front end and then the agent lying there, and waits for all of
  * them at once. Once the folder is known, each problem is printed to err and makes the exit status
- * 1, but the remaining steps still run.
+ * 1, but the remaining steps still run. With --verbose, each process that ended is named on out.
  */
 #include "stoptool/posix/stop_tool.h"
+
+#include <algorithm>
 
 namespace pelko::stoptool {
 namespace {
@@ -13,6 +15,7 @@
     "usage: stopmon\n"
     "Ends the running agent (pelkomon) and front end (Tavisk), the programs of\n"
     "those names in stopmon's own folder, run by root or by you.\n"
+    "stopmon --verbose also names each process that ended.\n"
     "stopmon --version tells the version.\n";
 
 // Pairs a signalled process with its program's name, so a process that outlasts the wait can be
@@ -70,8 +73,11 @@
     out << kUsage;
     return 0;
   }
-  if (!args.empty()) {
-    err << "stopmon: unexpected argument '" << args[0] << "': it takes none; nothing was stopped\n"
+  const bool verbose = !args.empty() && args[0] == "--verbose";
+  const std::size_t taken = verbose ? 1 : 0;
+  if (args.size() > taken) {
+    err << "stopmon: unexpected argument '" << args[taken] << "': "
+        << (verbose ? "--verbose" : "it") << " takes none; nothing was stopped\n"
         << kUsage;
     return 2;
   }
@@ -93,7 +99,14 @@
   for (const Ending& process : ending) ids.push_back(process.id);
   // One wait covers both programs, so the tool waits at most kEndWaitMs in all; 5000 ms is printed
   // as 5 s.
-  for (uint32_t id : system.WaitForEnd(ids, kEndWaitMs)) {
+  const std::vector<uint32_t> lasting = system.WaitForEnd(ids, kEndWaitMs);
+  if (verbose) {
+    for (const Ending& process : ending) {
+      if (std::find(lasting.begin(), lasting.end(), process.id) != lasting.end()) continue;
+      out << "stopmon: ended the " << process.what << " (process " << process.id << ")\n";
+    }
+  }
+  for (uint32_t id : lasting) {
     for (const Ending& process : ending) {
       if (process.id != id) continue;
       err << "stopmon: the " << process.what << " (process " << id << ") did not end within "
